The search result storage is only tested with devices on serial ports, although a found device can also be reached over LAN, as a client or as a server. A mix-up between these kinds of connection would go unnoticed. Please cover a list that holds all three: each gets its own row, a repeated LAN record is not listed twice, and lookup returns the right row.

The fixture helper that makes connections ends in ConnectionInfo(SerialConnectionInfo(port, baud, label)), so it can only produce a serial connection. ConnectionInfo itself holds either a serial part or a LAN part, and the LAN part is in turn either a client or a server record. Equality between connections depends on which of these is present, and the storage uses that equality both to refuse duplicates and to find rows. With serial records alone, the LAN branches of that comparison are not exercised through the storage.

What needs pinning down is a mixed list. I give all the records the same serial number "SN1", and the model is the same in every record anyway, so the connection is the only thing that can separate the rows. The client and the server record also share the loopback address and port 1001. That makes the pair as similar as it can usefully be: only the direction of the connection differs. If I gave them different ports, the test would still pass even if the direction were ignored.

I add two small helpers next to the serial one, lanClient and lanServer, each taking just the port. A single helper with a boolean for the direction would be shorter, but a call such as lan(1001, true) says little at the point of use. The address is fixed because the tests do not need to vary it. I leave the client's hostIp and the server's mac at their defaults, because this test is about the kind of connection and not about every field of a LAN record. QHostAddress already arrives with the connection records, so no further include is needed.

For the example inputs, adding serial ttyUSB0 at 9600, then lanClient(1001), then lanServer(1001) should log added(0), added(1) and added(2). Adding the client and the server record a second time should log nothing, which shows that LAN records are recognised as duplicates too. Afterwards indexOf(lanServer(1001)) should be 2. If the comparison overlooked the direction, the server record would be refused as a copy of the client and the lookup would return 1, so both the log and the index would expose the mistake. Today the serial helper offers no way to express either of these inputs.

Two lookups should miss. lanClient(1002) differs from the stored client by its port alone and has to give -1. After clear, lanClient(1001) has to give -1 as well, so a LAN row does not outlive the list. The expectations follow from the documented equality rules, so the storage should satisfy them as it stands, and no production code has to change. I compare the signal log before clearing, so that it holds the additions alone.

@@ -18,6 +18,24 @@
 ConnectionInfo serial(const QString& port, int baud, const QString& label = QString())
 {
     return ConnectionInfo(SerialConnectionInfo(port, baud, label));
+}
+
+// The PC connects to the module. The address is fixed, so two of these differ by the port alone.
+ConnectionInfo lanClient(int port)
+{
+    LanClientInfo client;
+    client.deviceIp = QHostAddress(QHostAddress::LocalHost);
+    client.port = port;
+    return ConnectionInfo(LanConnectionInfo(client));
+}
+
+// The module connects to the PC, at the same address as above.
+ConnectionInfo lanServer(int port)
+{
+    LanServerInfo server;
+    server.hostIp = QHostAddress(QHostAddress::LocalHost);
+    server.port = port;
+    return ConnectionInfo(LanConnectionInfo(server));
 }
 
 // The model is the same in every record, so the device texts of two records differ by the serial
@@ -97,6 +115,28 @@
         QCOMPARE(getter.deviceConnectionInfo(serial("ttyUSB1", 9600))->device.serialNumber,
                  QString("A"));
         QVERIFY(!getter.deviceConnectionInfo(serial("ttyUSB2", 9600)));
+    }
+
+    void keepsSerialAndLanConnectionsApart()
+    {
+        SearchResultStorage storage;
+        Recorder rec(storage);
+        // The device texts are the same throughout, so the connection alone makes a record new.
+        storage.addItem(found(serial("ttyUSB0", 9600), "SN1"));
+        storage.addItem(found(lanClient(1001), "SN1"));
+        // Same address and port as the client, but the other direction: a new row.
+        storage.addItem(found(lanServer(1001), "SN1"));
+        // Both LAN records are listed by now.
+        storage.addItem(found(lanClient(1001), "SN1"));
+        storage.addItem(found(lanServer(1001), "SN1"));
+        QCOMPARE(rec.log, QStringList({"added(0)", "added(1)", "added(2)"}));
+
+        QCOMPARE(storage.indexOf(serial("ttyUSB0", 9600)), 0);
+        QCOMPARE(storage.indexOf(lanClient(1001)), 1);
+        QCOMPARE(storage.indexOf(lanServer(1001)), 2);
+        QCOMPARE(storage.indexOf(lanClient(1002)), -1);
+        storage.clear();
+        QCOMPARE(storage.indexOf(lanClient(1001)), -1);
     }
 
     void itemAtRefusesIndicesOutsideTheList_data()
